The version file fuzz target always starts the reader from the same buffer texts: eight characters in each 128-byte version buffer, with zeros behind them. A longer value that the reader left without a terminator would still look correct there. Nothing checks that a value without its line survives when the caller's buffer is empty or full. Please have each accepted input also checked against buffers that start empty and buffers whose text fills them up to the terminator, with the same exact expectations. Existing inputs must keep their meaning, and today's check must stay.

The target reads one version file per input into five heap buffers and compares each with a model of the reader. The content varies freely, but the state of the buffers before the read does not. They always start as "keep-pub", "keep-new", "keep-inn", "keep-date" and "keeptime", and Buffer clears the whole allocation before it copies the text in. The caller's side of the contract is therefore tested at a single point.

That matters because the prior text is part of the contract. The comment at the top says that a line without its value keeps what the caller put in the buffer, and the header of the reader says that a value whose line is missing keeps the caller's text. The outcome is a function of both the content and the prior text, and the fuzzer currently explores only the content.

The zeros behind the short text also hide a class of mistake. Take the input "PUB:1.2.3.4567" followed by a newline, whose value has 10 characters. Suppose a reader copied those characters and forgot the terminator. The buffer held "keep-pub", 8 characters, and zeros after that, so the bytes after the value are already zero. Holds finds a terminated string equal to the expected one, and the input passes.

With a starting text of 127 letters p, the same input tells the two readers apart. A correct reader leaves "1.2.3.4567" and a terminator, and the check holds. The faulty one leaves those 10 characters followed by 117 letters p, which is terminated within 128 bytes but is not the expected string, so Require aborts. Today only a value shorter than 8 characters, or shorter than an earlier value with the same key, would expose this fault in a version buffer.

The second example is a line that carries only its key, "PUB:" and a newline. At present the expectation is "keep-pub" and nothing else is tried. With the wider set of starts, the expectation is also the empty string for an empty buffer and all 127 letters for a full one. A reader that substituted a placeholder for an empty text, or passed the kept text through a smaller work buffer, would fail one of the two.

So I want three starts: the present short texts, no text, and full texts. The short ones remain the defaults of Model, so today's check is kept as it is. NoText and FullText return the other two as Model values, because Model already has one string per buffer. The full lengths are 127 for each version, 10 for the date and 8 for the time, one less than the buffer sizes. The letters differ between the five buffers, so a text that ends up in the wrong buffer is noticed.

Expect then has to begin from the text that was really in the buffers, not from a freshly defaulted Model. I pass the starting Model by value and let the function update and return it. The walk over the content needs no other change, since a value that is never stored simply remains what it was. The model and the real buffers start from the same object, so they cannot drift apart.

I considered taking the starting texts from the first bytes of each input, which would let the fuzzer explore them too. That would change what every saved input means, because its leading bytes would no longer be file content. It would also need rules for lengths and for NUL bytes in the prefix. The interesting states are the two ends of the range, so fixed starts cover them without touching the input format. Picking one start per input from its size would be cheaper, but a fault would then show only when content and start happened to match.

The allocation, the read and the comparisons move into one helper, CheckOver, which takes the starting Model and the content. LLVMFuzzerTestOneInput calls it three times in plain sequence. I prefer that to a loop over a list, because a crash report then names the line of the call, and with it the starting state that failed. Each call allocates new buffers of exact size, so the sanitizer still sees a write past any of them.

Reading the same file three times is safe. Hold replaces the content once per input, and the reader gets a path, which is /proc/self/fd followed by the descriptor number. On Linux, opening that path for a memfd gives a fresh file offset, so each read begins at the start of the content. The price is three reads per input where there is one now. With inputs capped at 8192 bytes and a file in memory, I accept the lower throughput for the wider check.

Buffer needs a small adjustment, since its text now comes from a std::string. Taking the string directly gives the length without a strlen, and an empty string copies zero bytes into an already cleared buffer, which leaves it properly empty. One limit remains: the last byte of a buffer is zero in all three starts, so a value that fills the buffer exactly would not reveal a missing terminator. Filling the bytes behind the terminator would demand more of the reader than its handling of the caller's text, so I leave that out.

The inputs worth having among the seeds are an empty file, a key without a value, and values longer than 8 characters but shorter than the buffer. The empty file pins down that all five texts survive from every start. A BUILD line with a date and no time is useful as well, because one buffer changes while its neighbour must keep its text. I also extend the opening comment, since it states what the target checks and should mention the three starting states.

@@ -3,7 +3,9 @@
 // first word of the last line with its key, as a reader of lines of at
 // most 127 characters sees it: the rest of a longer line is dropped, a
 // NUL ends the text of its line, and a line without its value keeps what
-// the caller put in the buffer.
+// the caller put in the buffer.  Each content is read three times, over
+// buffers that begin with a short text, with none, and with a text that
+// fills them up to the terminator.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,20 @@
     std::string time = "keeptime";
 };
 
+// The other texts a caller may have put in the buffers: none at all, and
+// as many characters as each buffer holds before its terminator.
+Model NoText() {
+    return {.pub = "", .fresh = "", .inner = "", .date = "", .time = ""};
+}
+
+Model FullText() {
+    return {.pub = std::string(127, 'p'),
+            .fresh = std::string(127, 'n'),
+            .inner = std::string(127, 'i'),
+            .date = std::string(10, 'd'),
+            .time = std::string(8, 't')};
+}
+
 std::string_view Word(std::string_view& rest) {
     const size_t begin = rest.find_first_not_of(kBlanks);
     if (begin == std::string_view::npos) return rest = {};
@@ -45,8 +61,8 @@
     if (!word.empty()) *pValue = std::string(word.substr(0, size - 1));
 }
 
-Model Expect(std::string_view content) {
-    Model m;
+// The texts after a read of content over buffers that held those of m.
+Model Expect(std::string_view content, Model m) {
     while (!content.empty()) {
         const size_t eol = content.find('\n');
         std::string_view line = content.substr(0, eol);
@@ -74,15 +90,34 @@
 
 // A buffer of exactly size bytes holding text, so that a write past it is
 // the sanitizer's to see.
-std::unique_ptr<char[]> Buffer(size_t size, const char* pszText) {
+std::unique_ptr<char[]> Buffer(size_t size, const std::string& text) {
     auto buf = std::make_unique<char[]>(size);
     std::memset(buf.get(), 0, size);
-    std::memcpy(buf.get(), pszText, std::strlen(pszText));
+    std::memcpy(buf.get(), text.data(), text.size());
     return buf;
 }
 
 bool Holds(const char* buf, size_t size, const std::string& want) {
     return strnlen(buf, size) < size && want == buf;
+}
+
+// Reads the held file, whose bytes are content, over buffers that begin
+// with the texts of before, and compares each buffer with the model.
+void CheckOver(const Model& before, std::string_view content) {
+    auto pub = Buffer(128, before.pub);
+    auto fresh = Buffer(128, before.fresh);
+    auto inner = Buffer(128, before.inner);
+    auto date = Buffer(11, before.date);
+    auto time = Buffer(9, before.time);
+    const int iRet = upd::ReadVersionFileAt(g_pFile->path(), pub.get(), fresh.get(), inner.get(),
+                                            date.get(), time.get());
+    Require(iRet == 0);
+    const Model after = Expect(content, before);
+    Require(Holds(pub.get(), 128, after.pub));
+    Require(Holds(fresh.get(), 128, after.fresh));
+    Require(Holds(inner.get(), 128, after.inner));
+    Require(Holds(date.get(), 11, after.date));
+    Require(Holds(time.get(), 9, after.time));
 }
 
 }  // namespace
@@ -96,19 +131,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 8192) return 0;  // a version file is a few lines
     g_pFile->Hold(data, size);
-    auto pub = Buffer(128, "keep-pub");
-    auto fresh = Buffer(128, "keep-new");
-    auto inner = Buffer(128, "keep-inn");
-    auto date = Buffer(11, "keep-date");
-    auto time = Buffer(9, "keeptime");
-    const int iRet = upd::ReadVersionFileAt(g_pFile->path(), pub.get(), fresh.get(), inner.get(),
-                                            date.get(), time.get());
-    Require(iRet == 0);
-    const Model m = Expect(std::string_view(reinterpret_cast<const char*>(data), size));
-    Require(Holds(pub.get(), 128, m.pub));
-    Require(Holds(fresh.get(), 128, m.fresh));
-    Require(Holds(inner.get(), 128, m.inner));
-    Require(Holds(date.get(), 11, m.date));
-    Require(Holds(time.get(), 9, m.time));
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    CheckOver(Model{}, content);
+    CheckOver(NoText(), content);
+    CheckOver(FullText(), content);
     return 0;
 }
